Text textures that are no longer drawn are kept as spares for new texts, limited only by a count of 512. A spare holding a large paragraph counts the same as one holding a two-digit damage number, so the spares can hold hundreds of megabytes, and they keep that memory long after the busy scene that produced them.

Please also limit the spares by the memory their pixels take, and let go of spares that have stayed unused for about a minute while text is being drawn. Small texts should reuse textures as they do today.

When a text has not been drawn for `kKeepFrames` frames, the sweep in `TextTextures::For` passes its texture to `Retire`, which appends it to `c.spare`. The only limit there is `kSpareKept`: at 512 spares the oldest is released to make room. Nothing looks at how large a texture is, and nothing looks at how long it has been waiting.

The count suits the case that the comment on `spare` describes, a damage number whose value has not been seen for a while. A raster of 60 by 28 pixels takes 6,720 bytes at four bytes per pixel, so 512 of them take 3,440,640 bytes. That is a reasonable price for not creating and destroying textures during a fight.

The same count does not suit wrapped paragraphs. A block of 800 by 300 pixels takes 960,000 bytes, and 512 of those take 491,520,000 bytes. A long session that shows many different descriptions can move towards that figure, because each distinct raster gets a texture that ends up among the spares, and a spare is only reused when a text without a texture turns up.

The second half of the problem is time. A spare leaves the list when `Make` takes it, when the count is exceeded, or when everything is cleared. If a busy scene leaves 300 spares and the next scene shows the same few labels throughout, none of these happens and the 300 textures stay. So I want two further limits next to the count: the total bytes of the spares, and the number of frames a spare may wait.

For the byte limit I choose 16 MiB, which is 16,777,216 bytes. Divided by 512 this is 32 KiB per texture, the size of a 128 by 64 raster, so lists of ordinary short texts still reach the count first and behave as they do now. With the 800 by 300 blocks, 17 fit, at 16,320,000 bytes, and an eighteenth makes `Retire` release the oldest first. Lowering `kSpareKept` instead would hurt the small texts that the list exists for, and would still not bound the memory.

One case needs its own rule. A texture larger than the whole allowance would push out every other spare and then still not fit. `Retire` therefore releases such a texture at once and leaves the list alone. With that case gone, the eviction loop needs no check for an empty list: an empty list has a total of zero, and a texture that passed the first test fits into it.

I keep the total in the cache rather than summing the list each time. Each spare also records the bytes it was counted with, so the amount subtracted is always the amount that was added. This matters because `Refill` may give the texture a new size: its declaration says that the native texture is made again when the size differs. Reading the width and height after a refill would subtract the wrong number, whereas taking the spare off the list before the refill, with its recorded bytes, cannot.

Two places remove a single spare today, the pick in `Make` and the eviction in `Retire`, and the time limit needs a third. I put the removal and the subtraction into one helper that returns the texture, so that the list and the total cannot drift apart. The choice in `Make` stays as it is: the newest spare of the right size, otherwise the oldest one, which is index 0.

Two other places empty the whole list, and both have to set the total to zero. `ReleaseAll` does it whether or not the textures are still there to release. The branch for a new `Graphics` in `For` clears the list without releasing, because the old textures went with the old cache. The stored total helps there too, since the old `Texture` pointers must not be read to work out what they held. If either place missed the reset, the stale total would make `Retire` evict spares too early, or even run its loop on an empty list.

For the time limit I take 3600 frames, a minute at 60 frames per second, and check it in the existing sweep, which runs at most every `kSweepEvery` frames. The list is ordered oldest first, so the check only looks at the front and stops at the first spare that is still young. A spare put aside at frame 1000 survives a sweep at frame 4600, because 1000 + 3600 is not less than 4600, and goes at the first sweep after that. Under the present lines it would stay until something else took or evicted it. The check comes before the loop that retires textures, so that stale spares make room before newer ones are judged against the byte limit.

The frame count can restart, and `For` already handles that for the sweep: a new World counts from 0 again, so `lastSweep` is pulled back when the frame is smaller. Spares need the same care. One put aside at frame 5000 would otherwise wait until the new count passes 8600. I restart the waiting time of every spare in that branch, so at frame 3 of the new World its mark becomes 3. Spares are only put aside during a sweep, when `lastSweep` equals the current frame, so a mark is never later than `lastSweep`, and this branch catches every mark that lies in the future.

The sweep runs only when `For` is asked for a text, so a screen with no text at all releases nothing until text is drawn again. I accept that. A separate per-frame call would need a new entry point and someone to call it, and nearly every screen probably shows some text. Releasing during the sweep should also be safe for the frame being built, because a spare is by definition a texture that no text has drawn for more than `kKeepFrames` frames or since the frame count restarted, and one that `Make` has just taken is no longer in the list.

Bytes are counted from the width and height on every backend. A headless backend holds no pixels, so the figure is nominal there, but it keeps the list identical between headless and drawn runs, which makes the limits testable without a GPU. The headers describe text rasters as 32-bit and caller textures as never trimmed, so width times height times four is the right amount of pixel data. Driver overhead is not included.

A caller can notice this through `spareCount()`, which may now report fewer spares after large texts or a long quiet period. World texts and the UI both take their textures through `For`, and what it returns for a text stays the same. A text that comes back after its texture has gone simply gets a refilled spare or a new one, as it would today after an eviction by count.

Tests should pin down four things. Retiring eighteen 800 by 300 texts leaves 17 spares, while the same number of small texts leaves 18. A text over the allowance leaves the existing spares untouched. A spare is still there at an age of 3600 frames and gone after the next sweep beyond that, as long as some text keeps being drawn. Finally, after `Forget` or a new `Graphics`, the list fills up to the same limits as a fresh one, which shows that the total was reset.

@@ -17,12 +17,20 @@
 // Frames a text texture outlives its last draw, and how often the unused ones are looked for.
 constexpr uint64_t kKeepFrames = 120;
 constexpr uint64_t kSweepEvery = 60;
-// Unused textures kept for new texts of their size; past this the oldest go back to the cache.
+// Unused textures kept for new texts of their size: how many, how many bytes of pixels they take together, and
+// for how many frames each waits. Past any of these the oldest go back to the cache.
 constexpr size_t kSpareKept = 512;
+constexpr size_t kSpareBytes = 16 * 1024 * 1024;
+constexpr uint64_t kSpareFrames = 3600;
 
 struct Entry {
     Texture* texture = nullptr;
     uint64_t lastFrame = 0;
+};
+struct Spare {
+    Texture* texture = nullptr;
+    size_t bytes = 0;    // what it counts for in Cache::spareBytes; a refill may change the texture's size
+    uint64_t since = 0;  // the frame it was put aside, never later than Cache::lastSweep
 };
 struct Cache {
     uint64_t owner = 0;   // serial of the Graphics whose cache made them: a later one may sit at the same address
@@ -32,7 +40,8 @@
     std::pmr::unordered_map<uint64_t, Entry> bySerial{&nodes};
     // Textures no text draws any more, oldest first. A damage number showing a value not seen for a while
     // takes one of its size and has its pixels replaced, instead of a texture being made and one released.
-    std::vector<Texture*> spare;
+    std::vector<Spare> spare;
+    size_t spareBytes = 0;  // of all the spare ones together
     uint64_t lastSweep = 0;
 };
 Cache& TheCache() {
@@ -44,11 +53,32 @@
     if (g && g->serial() == c.owner) {
         for (auto& [serial, e] : c.bySerial)
             g->textures().Release(e.texture);
-        for (Texture* t : c.spare)
-            g->textures().Release(t);
+        for (const Spare& s : c.spare)
+            g->textures().Release(s.texture);
     }
     c.bySerial.clear();
     c.spare.clear();
+    c.spareBytes = 0;
+}
+
+// What a text texture's pixels take, 4 bytes each. Counted from the size on every backend, also on one that
+// keeps no pixels, so a headless run keeps the same spares as a drawn one.
+size_t PixelBytes(const Texture& t) {
+    return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+}
+
+// Takes the spare at `index` off the list; the caller refills or releases it.
+Texture* TakeSpare(Cache& c, size_t index) {
+    const Spare s = c.spare[index];
+    c.spare.erase(c.spare.begin() + static_cast<std::ptrdiff_t>(index));
+    c.spareBytes -= s.bytes;
+    return s.texture;
+}
+
+// Releases the spares no new text has taken for kSpareFrames (the list is oldest first).
+void ReleaseOldSpares(Cache& c, Graphics& g, uint64_t frame) {
+    while (!c.spare.empty() && c.spare.front().since + kSpareFrames < frame)
+        g.textures().Release(TakeSpare(c, 0));
 }
 
 // The texture for a raster not drawn lately: a spare one refilled, of its size if there is one (its native
@@ -57,25 +87,31 @@
     if (!c.spare.empty()) {
         size_t pick = 0;
         for (size_t i = c.spare.size(); i-- > 0;)
-            if (c.spare[i]->width == pixels->w && c.spare[i]->height == pixels->h) {
+            if (c.spare[i].texture->width == pixels->w && c.spare[i].texture->height == pixels->h) {
                 pick = i;
                 break;
             }
-        Texture* t = c.spare[pick];
-        c.spare.erase(c.spare.begin() + static_cast<std::ptrdiff_t>(pick));
+        Texture* t = TakeSpare(c, pick);
         if (g.textures().Refill(t, pixels)) return t;
         g.textures().Release(t);
     }
     return g.textures().CreateFromSurface(pixels, "text", /*keepPixels=*/false);
 }
 
-void Retire(Cache& c, Graphics& g, Texture* t) {
-    if (c.spare.size() >= kSpareKept) {
-        g.textures().Release(c.spare.front());
-        c.spare.erase(c.spare.begin());
+// Puts the texture of a text not drawn lately among the spares, releasing the oldest ones it leaves no room for.
+void Retire(Cache& c, Graphics& g, Texture* t, uint64_t frame) {
+    const size_t bytes = PixelBytes(*t);
+    // One larger than the whole allowance would push out every other spare and still not fit.
+    if (bytes > kSpareBytes) {
+        g.textures().Release(t);
+        return;
     }
+    // Ends at the latest with an empty list, where the texture fits.
+    while (c.spare.size() >= kSpareKept || c.spareBytes + bytes > kSpareBytes)
+        g.textures().Release(TakeSpare(c, 0));
     if (c.spare.capacity() == 0) c.spare.reserve(kSpareKept);
-    c.spare.push_back(t);
+    c.spare.push_back(Spare{t, bytes, frame});
+    c.spareBytes += bytes;
 }
 
 }  // namespace
@@ -88,11 +124,17 @@
     if (c.owner != g->serial()) {  // a new Graphics owns none of the old textures: they went with the old cache
         c.bySerial.clear();
         c.spare.clear();
+        c.spareBytes = 0;
         c.owner = g->serial();
         c.resets = g->textures().resets();
     }
-    // A new World counts its frames from 0 again: the sweep must not wait for the old count to come round.
-    if (frame < c.lastSweep) c.lastSweep = frame;
+    // A new World counts its frames from 0 again: the sweep must not wait for the old count to come round, and
+    // the spares' waiting time starts again with the new count.
+    if (frame < c.lastSweep) {
+        c.lastSweep = frame;
+        for (Spare& s : c.spare)
+            s.since = frame;
+    }
     if (c.resets != g->textures().resets()) {  // a device reset took their pixels
         ReleaseAll(c, g);
         c.resets = g->textures().resets();
@@ -116,12 +158,13 @@
     }
     it->second.lastFrame = frame;
     if (frame >= c.lastSweep + kSweepEvery) {
+        ReleaseOldSpares(c, *g, frame);
         c.lastSweep = frame;
         for (auto i = c.bySerial.begin(); i != c.bySerial.end();) {
             // Drawn last before the frame count restarted (a new World) counts as long unused.
             const uint64_t last = i->second.lastFrame;
             if ((last + kKeepFrames < frame || last > frame) && i != it) {
-                Retire(c, *g, i->second.texture);
+                Retire(c, *g, i->second.texture, frame);
                 i = c.bySerial.erase(i);
             } else {
                 ++i;
